The PE image tests only sample what parsing and loading produce. For the accepted image they check how many relocations there are and how the first section looks, not whether the reported addresses match the file's headers. For a load they check page protections and one pointer table, not whether section contents arrive intact. I want the parsed layout compared with the headers, mapped section contents compared with what the file calls for, and a few more refusals tried. Looking up a section the image lacks should also stop with a clear message instead of reading past the buffer.

The test for the accepted image asks for more than ten relocations, a non-empty section list, and a first section called `.text` that is executable and not writable. Those checks catch a parser that finds nothing. They do not catch one that finds the right number of relocations at the wrong addresses. A parser that dropped the page address of each relocation block and kept only the low twelve bits of each entry would still satisfy the count.

The expectations have to come from somewhere other than the parser. `Fields` already reads the raw headers of the image under test, so it is the natural place to derive them. Comparing `layout` with constants written into the test would be simpler, but those constants would go stale whenever the firmware image is relinked. Reading the file's own headers keeps the test independent of the particular build.

The relocation addresses are the most useful part to derive. Each block starts with a four-byte page address and a four-byte block size, followed by two-byte entries with the type in the top four bits and the offset in the low twelve. For a block with page address 0x5000, size 12 and the entries 0xA010 and 0x0000, the walk yields the single address 0x5010. The second entry has type 0 and is padding. Today a parser that reported 0x010 for that block would pass as long as the total stayed above ten; with the comparison the two lists differ and the test fails.

I sort both lists before comparing them. The order in which the parser stores relocations has no effect on the loaded image, because each one adds the same distance to a separate field. A test that insisted on the order would reject a harmless change in the parser. Duplicates still matter, since a field relocated twice ends up wrong, and comparing sorted vectors keeps duplicates visible where a set would hide them.

For the sections I compare the address and the three protection flags with the header of the same name. I leave the raw size out of this comparison, because a parser may reasonably trim file padding from it. What counts is which bytes reach memory, and a comparison of memory answers that directly.

`Section` needs repair before more code relies on it. Its loop has no end condition, and its comment admits that the name must be one the image has. If a test asks for `.bss` in an image with five sections, the present loop tests the five headers and then keeps reading in steps of 40 bytes, through section data and eventually past the end of the vector. The new loop visits exactly the number of headers that the COFF header gives, then prints the missing name and aborts.

I considered reporting a test failure and returning zero from `Section` instead of aborting. The callers add an offset to the result and read or write there, so a zero would send them into the DOS header, and the failure message would be followed by confusing secondary errors. The loaded image's own symbol lookup also aborts on a missing name, so stopping at once matches how the program treats this mistake elsewhere.

For memory, I build the expected image from the file: a zeroed buffer of the size in the headers, each section's file data copied to its address, and the distance between the actual and the linked base added to every relocated 64-bit field. The copy length is the smaller of the section's size in memory and its size in the file. That handles both file padding past the section's end and a zero-filled tail in memory, because the buffer starts out as zeros.

Suppose the image is linked for 0x180000000 and a field holds 0x180006040. Mapped at 0x20000000, the field must read 0x20006040. The subtraction of the linked base wraps in unsigned 64-bit arithmetic, and the addition wraps back to the right value, so no special case is needed for a mapping below the linked base. A loader that added only the low 32 bits of the distance would produce a different value, and the comparison would name the address of the first wrong byte.

A full load is not the best subject for comparing `.text`. By default the loader translates the facade routines, and it also places breakpoints, so the code in memory legitimately differs from the file. `PeMapping` works one level lower: it maps the sections, relocates them and writes only the patches it is given. Mapping the image through it directly lets me compare all of `.text`, `.rdata` and `.data` exactly. For the two full loads I compare `.rdata` only, each against its own base.

The direct mapping also lets me pin down the patch bytes. I patch the entry point with the inverse of the byte it normally holds, so the patched byte is guaranteed to differ from the file. A fixed breakpoint byte could by chance equal the one already there and then prove nothing. The page protection of `.text` must still be `r-x` afterwards, which shows that writing the patch did not leave the code writable.

The mapping should end with its object, so once the `PeMapping` is out of scope I look up its base again and expect no protection at all. `Protection` already returns an empty string for an address outside every range, but its comment says that this equals none of the expected protections. That stops being true here, so the comment has to say what an empty result means instead. I check the protections with `ASSERT_EQ` before reading any section, so a page that is not readable gives a failure message and not a crash.

The refusal table gains three cases. One makes `.data` executable, so the rule against writable and executable sections is tried from the other side and on a section other than `.text`. One cuts the file where the data of `.data` begins; the existing case in the table moves a section's offset to the end of the file, while this one shortens the file under an unchanged header. The last puts the entry point into `.rdata`, which is neither code nor writable. Their expected texts follow the messages the table already uses for the same rules, although I still have to confirm that no other check fires first.

One weak spot remains in a single mapping: if it happened to land on the linked base, the distance would be zero and the relocation would go untested there. The two full loads cover `.rdata` against that, because both are alive at the same time and cannot share a base, so at least one of them has to be moved. None of this touches the loader or the parser. The comment on `ReadImage` also needs to mention both tests that look at memory, since it currently describes only the one that loads the image twice.

@@ -1,7 +1,9 @@
 // The PE32+ loader: what it refuses, and what a load of the shipping image looks like in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,10 +20,11 @@
 
 // Reads the built firmware image into memory, where it serves as the subject of the tests. Some
 // tests work on its bytes: they parse it as built, or spoil a field in a copy and expect the
-// parser's error or the loader's death message to give the reason. The last test loads the image
-// twice and checks the mapped pages, the relocated pointers and the module variables of the two
-// copies. Both fixtures skip their tests in a build that makes no image, so no test body indexes
-// an empty buffer.
+// parser's error or the loader's death message to give the reason. The last two tests look at
+// memory: one maps the image without loading it and compares its sections with the file, the other
+// loads it twice and checks the mapped pages, the relocated pointers and the module variables of
+// the two copies. Both fixtures skip their tests in a build that makes no image, so no test body
+// indexes an empty buffer.
 std::vector<uint8_t> ReadImage() {
   std::ifstream in(sim::EfiImagePath(), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,6 +37,8 @@
   // Little-endian. The top byte is widened to unsigned first, because a byte of 0x80 or more
   // shifted by 24 would reach the sign bit of an int.
   uint32_t U32(size_t at) const { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24; }
+  uint16_t U16(size_t at) const { return uint16_t(file[at] | file[at + 1] << 8); }
+  uint64_t U64(size_t at) const { return U32(at) | uint64_t(U32(at + 4)) << 32; }
   void Put16(size_t at, uint16_t v) { file[at] = uint8_t(v), file[at + 1] = uint8_t(v >> 8); }
   void Put32(size_t at, uint32_t v) { Put16(at, uint16_t(v)), Put16(at + 2, uint16_t(v >> 16)); }
   size_t Pe() const { return U32(0x3C); }
@@ -42,13 +47,21 @@
   // PE32+ puts the data directories 112 bytes into the optional header, each a four-byte RVA and a
   // four-byte size. Entry 5, the base relocations, is therefore at 112 + 40 = 152.
   size_t Directory(int index) const { return Optional() + 112 + 8 * index; }
-  // Walks the 40-byte section headers, which start right after the optional header; the COFF
-  // header gives that header's size. The loop ends only on a match, so the name must be one the
-  // image has. Comparing at most 8 bytes suits a name field that has no NUL when it is full.
+  // The file offsets of the 40-byte section headers, which start right after the optional header;
+  // the COFF header gives their number and that header's size.
+  std::vector<size_t> SectionHeaders() const {
+    std::vector<size_t> headers;
+    size_t table = Optional() + U16(Coff() + 16);
+    for (size_t i = 0; i < U16(Coff() + 2); ++i) headers.push_back(table + 40 * i);
+    return headers;
+  }
+  // Aborts on a name the image does not have, since no offset would be safe to go on with.
+  // Comparing at most 8 bytes suits a name field that has no NUL when it is full.
   size_t Section(const char *name) const {
-    size_t table = Optional() + (file[Coff() + 16] | file[Coff() + 17] << 8);
-    for (size_t h = table;; h += 40)
+    for (size_t h : SectionHeaders())
       if (std::strncmp(reinterpret_cast<const char *>(&file[h]), name, 8) == 0) return h;
+    std::fprintf(stderr, "the image under test has no section %s\n", name);
+    std::abort();
   }
   uint32_t VirtualAddress(const char *name) const { return U32(Section(name) + 12); }
   // The file offset of the first base relocation block.
@@ -58,6 +71,33 @@
     // distance of the directory from the section's start in memory.
     return U32(reloc + 20) + (U32(Directory(5)) - U32(reloc + 12));
   }
+  // The RVAs of the 64-bit fields to relocate, in ascending order. A block is its page's RVA, its
+  // own size and two-byte entries: the type in the top four bits, the offset in the page below.
+  // Type 10 is a 64-bit field; type 0 only pads the block.
+  std::vector<uint32_t> RelocatedFields() const {
+    std::vector<uint32_t> rvas;
+    size_t block = FirstRelocationBlock();
+    for (size_t end = block + U32(Directory(5) + 4); block < end; block += U32(block + 4))
+      for (size_t entry = block + 8; entry < block + U32(block + 4); entry += 2)
+        if (U16(entry) >> 12 == 10) rvas.push_back(U32(block) + (U16(entry) & 0xFFFu));
+    std::sort(rvas.begin(), rvas.end());
+    return rvas;
+  }
+  // The sections as they must stand in memory when the image is mapped at `base`, indexed by RVA:
+  // the file's data, zeros past it, and the relocated fields moved by the distance from the base
+  // the image was linked for. The headers are left zero.
+  std::vector<uint8_t> ImageAt(uint64_t base) const {
+    std::vector<uint8_t> image(U32(Optional() + 56));
+    for (size_t h : SectionHeaders())
+      std::copy_n(file.begin() + U32(h + 20), std::min(U32(h + 8), U32(h + 16)), image.begin() + U32(h + 12));
+    for (uint32_t rva : RelocatedFields()) {
+      uint64_t value = 0;
+      std::memcpy(&value, &image[rva], sizeof value);
+      value += base - U64(Optional() + 24);
+      std::memcpy(&image[rva], &value, sizeof value);
+    }
+    return image;
+  }
 };
 
 class PeImageEfiOnlyTest : public ::testing::Test {
@@ -74,6 +114,28 @@
   std::string error;
   ASSERT_TRUE(sim::ParsePeImage(image_, &layout, &error)) << error;
   EXPECT_GT(layout.relocations.size(), 10u);
+
+  // What the parser reports is what the file's headers say.
+  Fields fields{image_};
+  EXPECT_EQ(layout.entry_point, fields.U32(fields.Optional() + 16));
+  EXPECT_EQ(layout.image_base, fields.U64(fields.Optional() + 24));
+  EXPECT_EQ(layout.size_of_image, fields.U32(fields.Optional() + 56));
+  EXPECT_EQ(layout.size_of_headers, fields.U32(fields.Optional() + 60));
+  for (const sim::PeSection &section : layout.sections) {
+    SCOPED_TRACE(section.name);
+    size_t header = fields.Section(section.name.c_str());
+    uint32_t flags = fields.U32(header + 36);
+    EXPECT_EQ(section.virtual_address, fields.U32(header + 12));
+    EXPECT_EQ(section.executable, (flags & 0x20000000u) != 0);
+    EXPECT_EQ(section.readable, (flags & 0x40000000u) != 0);
+    EXPECT_EQ(section.writable, (flags & 0x80000000u) != 0);
+  }
+  // The order of the relocations does not matter to a load, so it is not compared.
+  std::vector<uint32_t> rvas;
+  for (const sim::PeRelocation &relocation : layout.relocations) rvas.push_back(relocation.rva);
+  std::sort(rvas.begin(), rvas.end());
+  EXPECT_EQ(rvas, fields.RelocatedFields());
+
   ASSERT_FALSE(layout.sections.empty());
   EXPECT_EQ(layout.sections[0].name, ".text");
   EXPECT_TRUE(layout.sections[0].executable);
@@ -104,6 +166,14 @@
       {"a writable and executable section",
        [](Fields &f) { f.Put32(f.Section(".text") + 36, f.U32(f.Section(".text") + 36) | 0x80000000u); },
        "section .text is writable and executable"},
+      // 0x20000000 makes .data executable while it stays writable.
+      {"a writable section made executable",
+       [](Fields &f) { f.Put32(f.Section(".data") + 36, f.U32(f.Section(".data") + 36) | 0x20000000u); },
+       "section .data is writable and executable"},
+      {"a file that ends where a section's data begins",
+       [](Fields &f) { f.file.resize(f.U32(f.Section(".data") + 20)); }, "lies beyond the end of the file"},
+      {"an entry point in read-only data", [](Fields &f) { f.Put32(f.Optional() + 16, f.VirtualAddress(".rdata")); },
+       "entry point"},
       {"a relocation block of a bad size", [](Fields &f) { f.Put32(f.FirstRelocationBlock() + 4, 6); }, "has a bad size"},
       {"a relocation block past its directory",
        [](Fields &f) { f.Put32(f.FirstRelocationBlock() + 4, f.U32(f.Directory(5) + 4) + 8); }, "has a bad size"},
@@ -162,7 +232,24 @@
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3 && address >= start && address < end)
       return std::string(perms, 3);
   }
-  // An unmapped address gives an empty string, which equals none of the expected protections.
+  // An unmapped address gives an empty string, which no mapped page does.
+  return "";
+}
+
+// Where the section in memory, of an image mapped at `base`, first differs from `expected`, which
+// is indexed by RVA; empty when it does not.
+std::string SectionDifference(const Fields &fields, const char *name, uintptr_t base,
+                              const std::vector<uint8_t> &expected) {
+  const auto *memory = reinterpret_cast<const uint8_t *>(base);
+  uint32_t start = fields.VirtualAddress(name);
+  uint32_t end = start + fields.U32(fields.Section(name) + 8);
+  for (uint32_t rva = start; rva < end; ++rva) {
+    if (memory[rva] == expected[rva]) continue;
+    std::ostringstream text;
+    text << name << " at RVA 0x" << std::hex << rva << " holds 0x" << unsigned(memory[rva]) << ", not 0x"
+         << unsigned(expected[rva]);
+    return text.str();
+  }
   return "";
 }
 
@@ -172,6 +259,32 @@
     if (!sim::ShippingImageBuilt()) GTEST_SKIP() << "this build does not make the firmware image";
   }
 };
+
+TEST_F(PeLoadEfiOnlyTest, AMappingHoldsTheFilesSectionsAndThePatchesAndEndsWithItsObject) {
+  std::vector<uint8_t> file = ReadImage();
+  sim::PeLayout layout;
+  std::string error;
+  ASSERT_TRUE(sim::ParsePeImage(file, &layout, &error)) << error;
+  Fields fields{file};
+  // The inverse of the byte in the file, so the patch is sure to change it.
+  uint8_t patch = uint8_t(~fields.ImageAt(layout.image_base)[layout.entry_point]);
+  uintptr_t base = 0;
+  {
+    sim::PeMapping mapping;
+    mapping.Map(file, layout, {sim::PeMapping::Patch{layout.entry_point, patch}});
+    base = mapping.base();
+    EXPECT_LE(base + mapping.size(), 0x100000000ULL);
+    // Asserted, because the comparison below reads these pages.
+    ASSERT_EQ(Protection(base + fields.VirtualAddress(".text")), "r-x");
+    ASSERT_EQ(Protection(base + fields.VirtualAddress(".rdata")), "r--");
+    ASSERT_EQ(Protection(base + fields.VirtualAddress(".data")), "rw-");
+    std::vector<uint8_t> expected = fields.ImageAt(base);
+    expected[layout.entry_point] = patch;
+    for (const char *name : {".text", ".rdata", ".data"})
+      EXPECT_EQ(SectionDifference(fields, name, base, expected), "");
+  }
+  EXPECT_EQ(Protection(base), "");
+}
 
 TEST_F(PeLoadEfiOnlyTest, EachLoadIsAFreshRelocatedCopyBelow4GiBWithItsSectionsProtections) {
   sim::LoadedImage &a = Load({.name = "a", .path = sim::EfiImagePath()});
@@ -188,6 +301,14 @@
   EXPECT_EQ(Protection(base + fields.VirtualAddress(".text")), "r-x");
   EXPECT_EQ(Protection(base + fields.VirtualAddress(".rdata")), "r--");
   EXPECT_EQ(Protection(base + fields.VirtualAddress(".data")), "rw-");
+
+  // Each load's .rdata is the file's, relocated to that load's base. .text is not compared, since
+  // the loader translates the facade's routines and sets breakpoints there.
+  for (sim::LoadedImage *image : {&a, &b}) {
+    SCOPED_TRACE(image->name());
+    auto at = reinterpret_cast<uintptr_t>(image->loaded_image().ImageBase);
+    EXPECT_EQ(SectionDifference(fields, ".rdata", at, fields.ImageAt(at)), "");
+  }
 
   // The list of record pointers was relocated to this load's records.
   for (sim::LoadedImage *image : {&a, &b}) {
